The click script tests check the contents of the requests they expect, but not that no others follow. An exit thread sent to the ship twice goes unnoticed. Have the tests confirm that a stop asks only once, whether it succeeds or the thread fails.

Pier::request(k) reads the request file with number k and cues the noun in it, so a test can look only at a request whose number it already knows. In the access code test, the exit thread is expected as request 2, and nothing asks whether a request 3 exists. In the case where the ship reports a failed thread, the test compares only the error text and does not look at the requests. A stop that sends its thread again would therefore pass both tests, although running an exit thread twice on a ship is not harmless.

I want Pier to say how many requests have arrived. The files are numbered from 1, and the same fake goes on counting across calls, so counting upwards until a number is missing gives the total. The alternative is to check in each test that the next file does not exist, but that repeats the file name pattern and gives a poor failure message, whereas a compared count shows how many requests there were. The file name then has two users inside Pier, so I build it in one small member that request(k) uses as well.

If the access code call leaves request 1 and the stop leaves requests 2 and 3, the present checks pass, because request 2 still holds the exit thread. With the count, 3 is compared with 2 and the test fails. If a failed thread is sent twice and the error is still "click failed: [0 %avow 1 %thread-fail 0]\n", the present check passes too, while the count gives 2 where 1 is expected.

The access code call needs no count of its own, since a second send from it would take number 2 and break the comparison with kClickExitThread. The count is taken after stop_ship_click returns, so it covers what has arrived by then and not something sent later. stop_ship_click is described as running click with the exit thread text, and one run probably makes one connection, so both expectations should hold with the program as it stands.

@@ -42,11 +42,20 @@
     (void)child_.wait();
   }
   const std::string& path() const { return path_; }
+  // Where the fake puts the request that arrived k-th.
+  std::string request_file(int k) const { return path_ + "/.urb/conn.request." + std::to_string(k); }
+  // How many requests have arrived so far. The files are numbered without gaps, so the first
+  // missing one ends the count.
+  int request_count() const {
+    int n = 0;
+    while (fs::exists(request_file(n + 1))) ++n;
+    return n;
+  }
   // The request that arrived k-th, cued.
   Noun request(int k) const {
     // Request files count from 1. A frame is one byte, four bytes of little-endian length and then
     // the jammed noun, so the noun starts at offset 5.
-    std::string frame = test::read_text(path_ + "/.urb/conn.request." + std::to_string(k));
+    std::string frame = test::read_text(request_file(k));
     EXPECT_GE(frame.size(), 5u);
     return noun::serdes::cue(noun::Atom::from_bytes(std::string_view(frame).substr(5))).value();
   }
@@ -102,6 +111,8 @@
   // request 2.
   EXPECT_TRUE(stop_ship_click(pier.path(), app_).ok());
   EXPECT_EQ(ted_eval_argument(pier.request(2)), Noun::text(kClickExitThread));
+  // Nothing came after it: the ship is asked to exit once.
+  EXPECT_EQ(pier.request_count(), 2);
 }
 
 TEST_F(ClickScript, VersionsAndKelvinWithADependency) {
@@ -173,6 +184,8 @@
     auto s = stop_ship_click(pier.path(), app_);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "click failed: [0 %avow 1 %thread-fail 0]\n");
+    // The failure is reported as it is; the exit thread is not sent a second time.
+    EXPECT_EQ(pier.request_count(), 1);
   }
 }
 
